`buildMainWidgets` creates every control of the index column, the right column, the bottom panel and the exit and minimize boxes inline. The statements that decide which part goes where and which panel is drawn above which are scattered between font, margin and object-name details. I want the assembly of the window to be readable in one place, with each of those four parts built on its own, so that one part can be changed without reading the others. The widgets, their names, parents, order, geometry and initial visibility must stay as they are, and so must the function's signature.

`buildMainWidgets` does two different jobs today. It assembles the window, meaning it decides which part goes into which layout and in which order, and it also creates the contents of most parts. The two jobs alternate: `middle->addWidget(w.leftPanel)` comes after the whole index column has been filled, the sheet follows, and `middle->addWidget(w.rightColumn)` comes only after the tips panel is finished.

The cost shows when someone asks a simple question, such as what the middle row contains. The answer is three `middle->addWidget` calls, but the last is separated from the other two by all the code that fills the right column. The same goes for the vertical order, because `mainLayout->addWidget(w.bottomPanel)` is far from `mainLayout->addLayout(middle, 1)`. A maintainer who wants to change the tips panel has `middle`, `mainLayout` and the locals of other parts in scope, although none of them matters to the tips panel.

The function already shows the remedy. The start screen, the share panel and the toolbar buttons each have a builder that receives `MainWidgets& w` and fills its fields. I give the remaining parts the same form: `buildIndexColumn`, `buildRightColumn` and `buildBottomPanel` take `w`, and `buildWindowBoxes` takes `window` and `w`. `buildMainWidgets` keeps the layouts and the sequence of calls.

The builders do not receive the layouts. I could pass `middle` to the two column builders and let each one add itself, but then the row's order would again be hidden inside the builders. With the `addWidget` calls in `buildMainWidgets`, the three members of the middle row stand within a few lines of each other, and the stretch factor of 1 for the sheet can be compared directly with the two fixed-width columns.

I also decide against defining the new builders above `buildMainWidgets`. The file already declares `buildToolbar` ahead and defines it afterwards in a reopened unnamed namespace. Extending that group of declarations keeps the top-down reading order, and the contents of each part can stay where they are. The comment above the declarations should cover the whole group and state the one precondition that is easy to miss: the main panel's parts use `w.mainPanel` as their parent, so it has to exist before they are built.

The order of creation needs the most care, because Qt makes it observable. Sibling widgets stack in the order in which they become children, and the default tab order also depends on it. `w.leftPanel`, `w.rightColumn` and `w.bottomPanel` become children of the main panel in their constructors, while the sheet becomes one when the layout reparents it. If I built both columns first and then filled the row, the sheet would come after the right column among the children. I therefore build the left column, add it, add the sheet, and only then build the right column.

The same care applies to the children of the window. The comment on the start and share panels says that they are drawn above the main panel because they are later siblings. The popup menu, the start screen, the share panel, the toolbar buttons and finally the two boxes are created in that sequence today, and I keep it. In particular `buildWindowBoxes` comes after `buildToolbar`, even though its definition stands before it.

One step does change its relative position. At present the bottom panel is added to `mainLayout` before its media buttons exist, and afterwards it is added once `buildBottomPanel` has returned. That makes no difference to the result: the panel already has `w.mainPanel` as its parent, so `addWidget` does not reparent it, and its children are placed by `setGeometry` inside the panel. Its fixed height of 96 is set before it joins the layout in both versions.

A concrete case helps to check the middle row. Take a main panel 1000 pixels wide. The left column is fixed at 70, the right column at 230, and `middle` has a spacing of 2 between its three items, so the sheet gets 1000 − 70 − 230 − 4 = 696 pixels, provided its own size limits allow that. The present code gives 696, and the new sequence also gives 696, because the same three items enter the same layout in the same order with the same stretch.

A second case is the order of the children. For the call `buildMainWidgets(this, m_sheet)`, which is how the main window uses the function, the main panel today receives the left panel, then `m_sheet`, then the right column, then the bottom panel. With the new builders the sequence is the same four widgets in the same order. The returned value also has `leftPanel`, `sheetArea`, `rightColumn`, `bottomPanel`, `exitBox` and `minimizeBox` set as before, since the builders write to the same `w` by reference.

I keep the bottom panel in one builder, although it is probably the longest of the four. Its parts depend on each other through coordinates: `w.bottomRow` is placed at `w.trackBar->x()`, for example. Splitting it further would mean handing positions between functions, and that is a separate question from making the window's assembly readable.

Two comments need attention. The one on the index list says that `showListPopup` is created further down, which stops being true when the menu is created in `buildMainWidgets`, above that builder. It should name the function instead of a direction. I leave the menu's creation in `buildMainWidgets` because the menu is parented to the window and not to the list. The comment on the exit and minimize boxes becomes the description of their builder, and its statement about `resizeEvent` stays.

The interface does not move. The new functions live in the unnamed namespace, so no header has to declare them, and `buildMainWidgets` still takes the window and the sheet and returns `MainWidgets` by value. Hiding the main panel remains the last step before the return, so callers still get a hidden panel to show when they are ready.

A test should pin down what a wrong call order would break. It can build the widgets with a plain window and a plain sheet, then check that the main panel's layout holds the left panel, the sheet and the right column in that order in its middle row, with the bottom panel last. It should check that the sheet comes between the two columns among the main panel's children, and that the two boxes are children of the window and not of the main panel. Finally, it should check that the main panel is hidden on return.

@@ -152,8 +152,13 @@
     share->hide();
 }
 
-// Declared ahead because buildMainWidgets calls it while its definition comes after
-// buildMainWidgets.
+// Declared ahead because buildMainWidgets calls them while their definitions come after
+// buildMainWidgets. The columns and the bottom panel are created as children of w.mainPanel, so
+// that panel must exist before they are built.
+void buildIndexColumn(MainWidgets& w);
+void buildRightColumn(MainWidgets& w);
+void buildBottomPanel(MainWidgets& w);
+void buildWindowBoxes(QWidget* window, MainWidgets& w);
 void buildToolbar(MainWidgets& w);
 
 } // namespace
@@ -200,6 +205,42 @@
     // panel.
     mainLayout->addLayout(middle, 1);
 
+    // The middle row from left to right. Each part is created just before it joins the row, so the
+    // main panel's children are in the same order as the parts on screen.
+    buildIndexColumn(w);
+    middle->addWidget(w.leftPanel);
+    w.sheetArea = sheet;
+    // The sheet is reparented into the main panel by the layout and, with stretch 1, takes the
+    // width left after the 70-pixel left column and the 230-pixel right column.
+    middle->addWidget(sheet, 1);
+    buildRightColumn(w);
+    middle->addWidget(w.rightColumn);
+
+    buildBottomPanel(w);
+    mainLayout->addWidget(w.bottomPanel);
+
+    // The popup is parented to the window, not to the list, and only created here.
+    w.showListPopup = new QMenu(window);
+    w.showListPopup->setObjectName(QStringLiteral("ShowList_Popup"));
+
+    // These panels are created after the main panel, so as later siblings they are drawn above it;
+    // buildToolbar needs w.toolbar and its layout, made above.
+    buildStartScreen(window, w);
+    buildSharePanel(window, w);
+    buildToolbar(w);
+    buildWindowBoxes(window, w);
+
+    // The whole main panel starts hidden; the window's resize only sets its geometry.
+    w.mainPanel->hide();
+    return w;
+}
+
+namespace {
+
+// Builds the index column at the left of the sheet: a title, the marker index list and the marker
+// list, which starts hidden. The caller puts w.leftPanel into the middle row.
+void buildIndexColumn(MainWidgets& w)
+{
     w.leftPanel = new QWidget(w.mainPanel);
     w.leftPanel->setObjectName(QStringLiteral("MainPanel_LeftPanel"));
     w.leftPanel->setFixedWidth(70);
@@ -211,7 +252,7 @@
     w.showList->setObjectName(QStringLiteral("ShowList"));
     describe(w.showList, QString(), QStringLiteral("Marker indexes"));
     // A custom policy makes the list emit customContextMenuRequested instead of showing a default
-    // menu; showListPopup is created further down.
+    // menu; showListPopup is created in buildMainWidgets.
     w.showList->setContextMenuPolicy(Qt::CustomContextMenu);
     w.showList->setUniformItemSizes(true);
     ll->addWidget(w.showList, 1);
@@ -223,13 +264,12 @@
     // list is hidden.
     w.notesList->hide();
     ll->addWidget(w.notesList);
-    middle->addWidget(w.leftPanel);
-
-    w.sheetArea = sheet;
-    // The sheet is reparented into the main panel by the layout and, with stretch 1, takes the
-    // width left after the 70-pixel left column and the 230-pixel right column.
-    middle->addWidget(sheet, 1);
-
+}
+
+// Builds the column at the right of the sheet with the tips panel, which starts hidden. The caller
+// puts w.rightColumn into the middle row.
+void buildRightColumn(MainWidgets& w)
+{
     w.rightColumn = new QWidget(w.mainPanel);
     w.rightColumn->setObjectName(QStringLiteral("RightColumn"));
     w.rightColumn->setFixedWidth(230);
@@ -250,13 +290,16 @@
     QObject::connect(hideTips, &LinkLabel::clicked, w.tips, &QWidget::hide);
     w.tips->hide();
     rl->addWidget(w.tips, 1);
-    middle->addWidget(w.rightColumn);
-
+}
+
+// Builds the bottom panel with the media buttons, the timeline, the labels, the local audio box and
+// the empty row for room controls. The caller puts w.bottomPanel under the middle row.
+void buildBottomPanel(MainWidgets& w)
+{
     w.bottomPanel = new QWidget(w.mainPanel);
     w.bottomPanel->setObjectName(QStringLiteral("MainPanel_ButtomPanel"));
     // Fixed at 96 pixels because its children are placed by hand at y offsets up to 70 + 24.
     w.bottomPanel->setFixedHeight(96);
-    mainLayout->addWidget(w.bottomPanel);
 
     // The bottom panel is laid out by hand: the timeline's width follows the window.
     w.rewind = mediaButton(w.bottomPanel, "MainPanel_Rewind", QStringLiteral("Stop"),
@@ -343,19 +386,12 @@
     br->setContentsMargins(0, 0, 0, 0);
     // Aligned with the slider's left edge under it; its row layout is empty here.
     w.bottomRow->setGeometry(w.trackBar->x(), 52, 700, 40);
-
-    // The popup is parented to the window, not to the list, and only created here.
-    w.showListPopup = new QMenu(window);
-    w.showListPopup->setObjectName(QStringLiteral("ShowList_Popup"));
-
-    // These panels are created after the main panel, so as later siblings they are drawn above it;
-    // buildToolbar needs w.toolbar and its layout, made above.
-    buildStartScreen(window, w);
-    buildSharePanel(window, w);
-    buildToolbar(w);
-
-    // The exit and minimize boxes are direct children of the window, outside the main panel;
-    // resizeEvent moves them to the top right corner.
+}
+
+// Builds the exit and minimize boxes. They are direct children of the window, outside the main
+// panel; resizeEvent moves them to the top right corner.
+void buildWindowBoxes(QWidget* window, MainWidgets& w)
+{
     auto* exit = new LinkLabel(QStringLiteral("X"), window);
     exit->setObjectName(QStringLiteral("MainPanel_ExitPanel"));
     exit->setAlignment(Qt::AlignCenter);
@@ -366,12 +402,7 @@
     minimize->setAlignment(Qt::AlignCenter);
     minimize->resize(28, 24);
     w.minimizeBox = minimize;
-    // The whole main panel starts hidden; the window's resize only sets its geometry.
-    w.mainPanel->hide();
-    return w;
-}
-
-namespace {
+}
 
 // Fills w.tools in left-to-right order, each button with its tag through addToolButton. A "|"
 // label with tag 0 splits the buttons before it from the screen, zoom and help buttons after it,
